What a key user search mode means is spread over five places: the search button's caption in both directions, the caption that follows it, the field a search matches, and the layout of the user line. Each place repeats the same three-way choice, so changing or adding a mode means finding them all and keeping them consistent. Please state each mode's caption, search field and line layout once, with the cycling order following from that. Captions, lines, search results and the handling of unknown captions and modes must stay exactly as they are.

The enum UserSearchMode has three real modes and Unknown, and the code asks "which of the three is it?" five separate times. SearchModeOfCaption does it with a chain of ifs. searchFieldOf, SearchModeCaption, NextSearchCaption and KeyUserLine each do it with a switch. None of these functions computes anything interesting. Each one looks up a constant that belongs to the mode.

The cost is that no single spot tells me what ByLastName means. Its caption is in a constant, its search field in searchFieldOf, its successor in NextSearchCaption, and its punctuation in the middle of a concatenation in KeyUserLine. If I add a mode, the switches may draw a compiler warning when I miss one, but the if chain in SearchModeOfCaption does not. A forgotten line there makes the new caption silently read as Unknown.

These are facts about a mode, so I want them as data: one row per mode, holding the caption, a pointer to the KeyUserRecord member that searches match, and the texts that stand between the fields of a user line. The functions then become lookups in that table. A pointer to member fits the search field well, because the field is always a QString of the same record.

The line layouts fit the same table because they differ less than the present code suggests. All three put the ID first, then last name, first name and department, in that order. Only the three separating texts vary. For ByUserID they are " ", " " and " - ". For ByLastName they are "   (", ")   " and " - ". For ByFirstName they are " ", "   (" and ")   - ". One return statement with three variable pieces therefore covers every layout.

I considered a smaller step, which is to keep the switches and only express NextSearchCaption through SearchModeCaption. That removes one repetition of the captions but leaves the same three-way choice in the other functions. Small classes with a virtual function per mode would also collect the facts, but that is a lot of machinery for constants. A static table in the anonymous namespace is enough and needs nothing from the header.

The order of the rows can also carry the button's cycle. Today the cycle is by User ID, by Last Name, by First Name and back to by User ID, which is the order in which the constants are already declared. If the rows stand in that order, the next caption is the one in the following row, and the last row wraps to the first. This gives the row order a meaning, so the comment on the table has to say so.

Two lookups are needed, one by mode and one by caption. Both return a null pointer when no row fits, and each caller decides what that means for it. SearchModeOfCaption gives Unknown, SearchModeCaption gives a default-constructed QString, and NextSearchCaption returns the caption it was handed. Those are the results the present code gives in these cases. Unknown gets no row of its own, because a row with an empty caption would make an empty button text match a mode.

KeyUserLine needs more care, because Unknown does produce a line there. The present switch lets ByUserID and Unknown share the plain layout without parentheses. With the table, a mode without a row takes the layout of the first row, which is ByUserID. I keep a comment at that spot, since the fallback is deliberate and would otherwise look like an accident.

Take a user with ID 1234, last name SMITH, first name JOHN and department SALES. Under ByLastName the present case returns "1234   (SMITH)   JOHN - SALES". The new statement joins 1234, "   (", SMITH, ")   ", JOHN, " - " and SALES, which is the same text. Under ByFirstName both give "1234 SMITH   (JOHN)   - SALES", and under Unknown both give "1234 SMITH JOHN - SALES".

For the captions, NextSearchCaption("by First Name") returns "by User ID" today through its own case. Under the new lines the lookup finds the third row, the position after it is the end of the table, and the first row's caption comes back, which is again "by User ID". With "Search" as input, the present code goes through Unknown and returns "Search". The new code finds no row and returns "Search" as well.

In KeyUserListing::build the mode is checked once before any line is made, and Unknown returns early with the lists cleared. I fetch the row at that point and return when there is none, so the early exit and the field selection rest on the same lookup. After that the field is read straight from each user through the row's member pointer. searchFieldOf then has no purpose, and neither does its static empty string, which exists only so that Unknown has something to return by reference.

The strings in the table are built with QStringLiteral at namespace scope, exactly as the three caption constants are now, so I expect no new concern about initialisation order. KeyUserLine does a lookup over three rows for each line instead of a switch. That is at most three enum comparisons next to several string concatenations, so I do not see a reason to pass the row in from build. Finding the end of the table uses std::end, so I include the iterator header explicitly.

The callers need no changes. The key users window takes the mode from the text of cmdSearch, builds its listing with that mode, and sets the button to NextSearchCaption of its own text. All signatures stay as they are. One thing is given up: a switch can make the compiler point out an enumerator that has no case, and a missing table row cannot. I accept that, because adding a mode becomes one row in one place instead of an entry in five functions.

A test should pin the exact line for each of the three modes and for Unknown, since a lost blank in a separator is the easiest mistake to make here. It should also check that each caption converts to its mode and back, that three steps of NextSearchCaption from "by User ID" return to it, and that an unrelated or empty caption comes back unchanged. Finally, a listing built with Unknown should give no lines, and one built by last name should match a last name but not a first name.

@@ -16,73 +16,74 @@
 #include "platform/TextPlaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 const QString ReturnedSuffix = QStringLiteral("***Returned!");
 const QString LostSuffix = QStringLiteral("***LOST!");
 
 namespace {
 
-const QString ByUserID = QStringLiteral("by User ID");
-const QString ByLastName = QStringLiteral("by Last Name");
-const QString ByFirstName = QStringLiteral("by First Name");
-
-// A reference is returned, so Unknown gets a static empty string rather than a temporary that
-// would dangle.
-const QString& searchFieldOf(const KeyUserRecord& user, UserSearchMode mode) {
-    static const QString none;
-    switch (mode) {
-    case UserSearchMode::ByUserID:
-        return user.userIDNumber;
-    case UserSearchMode::ByLastName:
-        return user.lastname;
-    case UserSearchMode::ByFirstName:
-        return user.firstname;
-    case UserSearchMode::Unknown:
-        break;
-    }
-    return none;
+// All that depends on the search mode: the search button's caption, the field a search is matched
+// against, and the texts between the fields of a user line. Every line holds the user ID, last
+// name, first name and department in that order.
+struct SearchModeRow {
+    UserSearchMode mode;
+    QString caption;
+    QString KeyUserRecord::*field;
+    QString beforeLastname;
+    QString beforeFirstname;
+    QString beforeDepartment;
+};
+
+// The rows stand in the order the search button goes through them; after the last comes the first.
+// Unknown has no row.
+const SearchModeRow SearchModes[] = {
+    {UserSearchMode::ByUserID, QStringLiteral("by User ID"), &KeyUserRecord::userIDNumber,
+     QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" - ")},
+    {UserSearchMode::ByLastName, QStringLiteral("by Last Name"), &KeyUserRecord::lastname,
+     QStringLiteral("   ("), QStringLiteral(")   "), QStringLiteral(" - ")},
+    {UserSearchMode::ByFirstName, QStringLiteral("by First Name"), &KeyUserRecord::firstname,
+     QStringLiteral(" "), QStringLiteral("   ("), QStringLiteral(")   - ")},
+};
+
+// The mode's row, or nullptr for Unknown.
+const SearchModeRow* rowOfMode(UserSearchMode mode) {
+    for (const SearchModeRow& row : SearchModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with the caption, or nullptr for a caption that names no mode.
+const SearchModeRow* rowOfCaption(const QString& caption) {
+    for (const SearchModeRow& row : SearchModes) {
+        if (row.caption == caption)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 UserSearchMode SearchModeOfCaption(const QString& caption) {
-    if (caption == ByUserID)
-        return UserSearchMode::ByUserID;
-    if (caption == ByLastName)
-        return UserSearchMode::ByLastName;
-    if (caption == ByFirstName)
-        return UserSearchMode::ByFirstName;
-    return UserSearchMode::Unknown;
+    const SearchModeRow* row = rowOfCaption(caption);
+    return row ? row->mode : UserSearchMode::Unknown;
 }
 
 QString SearchModeCaption(UserSearchMode mode) {
-    switch (mode) {
-    case UserSearchMode::ByUserID:
-        return ByUserID;
-    case UserSearchMode::ByLastName:
-        return ByLastName;
-    case UserSearchMode::ByFirstName:
-        return ByFirstName;
-    case UserSearchMode::Unknown:
-        break;
-    }
-    return QString();
+    const SearchModeRow* row = rowOfMode(mode);
+    return row ? row->caption : QString();
 }
 
 // Any caption that names no mode is returned unchanged, so an unknown caption never starts the
 // cycle.
 QString NextSearchCaption(const QString& caption) {
-    switch (SearchModeOfCaption(caption)) {
-    case UserSearchMode::ByUserID:
-        return ByLastName;
-    case UserSearchMode::ByLastName:
-        return ByFirstName;
-    case UserSearchMode::ByFirstName:
-        return ByUserID;
-    case UserSearchMode::Unknown:
-        break;
-    }
-    return caption;
+    const SearchModeRow* row = rowOfCaption(caption);
+    if (!row)
+        return caption;
+    const SearchModeRow* next = row + 1;
+    return next == std::end(SearchModes) ? SearchModes[0].caption : next->caption;
 }
 
 QString KeyUserLine(const KeyUserRecord& user, UserSearchMode mode) {
@@ -91,20 +92,11 @@
     const QString lastname = WithoutDirectionControls(user.lastname);
     const QString firstname = WithoutDirectionControls(user.firstname);
     const QString department = WithoutDirectionControls(user.department);
-    // ByUserID and Unknown both fall through to the plain layout below, the one without
-    // parentheses.
-    switch (mode) {
-    case UserSearchMode::ByLastName:
-        return id + QStringLiteral("   (") + lastname + QStringLiteral(")   ") + firstname + QStringLiteral(" - ") +
-               department;
-    case UserSearchMode::ByFirstName:
-        return id + QLatin1Char(' ') + lastname + QStringLiteral("   (") + firstname + QStringLiteral(")   - ") +
-               department;
-    case UserSearchMode::ByUserID:
-    case UserSearchMode::Unknown:
-        break;
-    }
-    return id + QLatin1Char(' ') + lastname + QLatin1Char(' ') + firstname + QStringLiteral(" - ") + department;
+    // Unknown takes the layout of the first row, ByUserID: the plain one without parentheses.
+    const SearchModeRow* row = rowOfMode(mode);
+    const SearchModeRow& layout = row ? *row : SearchModes[0];
+    return id + layout.beforeLastname + lastname + layout.beforeFirstname + firstname + layout.beforeDepartment +
+           department;
 }
 
 QStringList KeyUserListLines(const QList<KeyUserRecord>& users, UserSearchMode mode, const QString& search) {
@@ -120,7 +112,8 @@
     m_users.clear();
     // With Unknown the lists stay empty, so linesFor() and usersFor() return nothing for any
     // search.
-    if (mode == UserSearchMode::Unknown)
+    const SearchModeRow* row = rowOfMode(mode);
+    if (!row)
         return;
     struct Listed {
         QString line;
@@ -132,7 +125,7 @@
     // Each entry carries its user's index i so that it still points at its own user after the
     // sort. Users whose lines compare equal keep the order they were given in.
     for (qsizetype i = 0; i < users.size(); ++i)
-        sorted.append({KeyUserLine(users[i], mode), searchFieldOf(users[i], mode), i});
+        sorted.append({KeyUserLine(users[i], mode), users[i].*(row->field), i});
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Listed& a, const Listed& b) { return ListOrderLess(a.line, b.line); });
     // The three lists are appended together, so position k in each of them describes the same
